The tests for FinishBetaLineData refuse lines of 1 and 61 points, but every grid they expect to be accepted has exactly five points per line. Nothing shows that the shortest and longest permitted lines, 2 and 60 points, are finished correctly, so a bound that is off by one would go unnoticed. Please cover both lengths, including beta values, work, torque and a reference point on the last beta line. The refusal cases should also cover unequal counts at those limits and lines without points, and should check that a refused grid keeps its values.

FinishBetaLineData accepts a grid when all its lines hold the same number of points, between 2 and 60, and otherwise returns false with nothing changed. The present tests look at the ends of this range only from outside. They refuse one point per line and 61 points per line, while FileGrid can only produce lines of five points. If the accepted range shrank to 3..59, the refusals would still hold and the five-point grid would still be accepted, so nothing would fail.

The cause lies in the fixture. FileGrid writes 5 into GridPointsPerLine, loops k to 5 and reads the pressure ratios from a table with exactly five usable columns. A test that wants another length cannot just raise the count, because the nodes beyond the fifth would hold no data. The natural step is to let the caller choose the number of points, with five as the default, so that the existing calls to FileGrid() keep working as they are.

Stretching the current formulas to 60 points would not give a sensible map. The flow 10 * i - k reaches -50 on line 1 at k = 60, and the efficiency 0.75 + 0.03125 * k reaches 2.625. I therefore describe each line by its two ends and run evenly between them with t = (k - 1) / (points - 1). Flow falls by 4 along the line, efficiency rises from 0.78125 to 0.90625, and pressure ratio runs from a first to a last value that depends on the line.

The five-point grid must come out exactly as before, because the existing checks rest on it. With five points t takes the values 0, 0.25, 0.5, 0.75 and 1, all exact in a float. For node 3 of line 2 the present code gives flow 17, pressure ratio 1.75 and efficiency 0.84375. The new formulas give 20 - 1 - 2 = 17, 2 - 0.5 * 0.5 = 1.75 and 0.78125 + 0.0625 = 0.84375. Line 1 still meets pressure ratio 1 at node 3, and line 3 still starts there.

The fixture comment has to change with this. It promises five points, and it says that line 1 passes pressure ratio 1 exactly at beta line 3. With an even number of points no node lies halfway, so the exact hit is a property of the five-point grid. I state it that way and also give the range the fixture supports. FileGrid should not be called with 1 point, where t would divide by zero, nor with 61, where k would run past the arrays.

The check on NumBetaLines and BetaValues is the same for every length, so it moves into a small helper that takes the number of points. The first test calls it with 5, which asserts what its two present lines assert, and the new case calls it with 2 and 60. For 2 points the expected betas are 0 and 1. For 60 points they are the multiples of 1/59. Comparing every beta, and not just the last, also catches a wrong divisor. The helper adds the beta line number to its failure message.

For work and torque I have to choose the lines with care, because the node nearest to pressure ratio 1 gets special treatment. Line 2 falls from 2.0 to 1.5 at any length, so its nearest node is always the last one, and the existing test already expects such a line to keep every work. Line 2 can therefore be compared at every node. Line 3 starts at exactly 1.0, so I compare it from its second node on. It is still worth including because its speed is 1.5, whereas dividing by line 2's speed of 1 would hide a torque that ignores the speed.

I leave two things out of the new case on purpose. On a two-point line that starts at pressure ratio 1 there is no third node to extrapolate from, and the header does not say what the first node should then hold. On a 60-point line the extrapolated first work is the difference of two nearly equal small numbers, so a float comparison would test rounding more than behaviour. Line 1 stays out as well, because with 2 points its pressure ratios 0.5 and 1.5 are equally far from 1.

The reference point goes to speed 1 and beta 1, the last node of line 2. That is where an error in the length shows most directly, since the lookup has to use the final pair of beta lines. The node is number 2 in the short grid and number 60 in the long one, and in both it has flow 15, pressure ratio 1.5 and efficiency 0.90625. I compare RefPressureRatio, RefMassFlow, RefWork and RefEfficiency with that node. Its work is not replaced, so the expected RefWork is plain as well.

The refusal table gains the number of points that the fixture starts from. At present its only case of unequal counts shortens line 3 from 5 to 4. I add a shorter first line and a longer middle line, so that a comparison covering only some of the lines is noticed. At the limits I add one line of 1 among lines of 2, one of 61 among lines of 60, and one of 59 among lines of 60. A grid whose lines all have zero points completes the lower side. All of these follow from the documented condition.

The refusal test also claims less than the header promises. It looks at NumBetaLines, one work and one speed, so a refused grid whose flows had already been scaled would pass. I copy the model just before the call and compare the point counts, the beta and speed values and the five node matrices with that copy afterwards. The map is relativized there and only DesignSpeed is set, so a premature conversion would probably distort the flows visibly. The three existing checks stay, since they state the expected values outright.

Copying a MapModel is cheap enough for these few cases, but it is about half a megabyte, so the copy belongs on the heap like the model itself. The headers already in use bring in what that needs, and no new include is required. Both the new case and the refusal loop name the length or case in a trace, so that a failure shows which grid it came from. The program itself does not change.

@@ -11,22 +11,25 @@
 namespace {
 
 // A grid as a smooth-line file leaves it: three lines of speed 0.5, 1, 1.5 with
-// five points each, flows, pressure ratios and efficiencies only. Line 1 passes
-// pressure ratio 1 exactly at beta line 3; line 2 comes nearest to 1 on its
-// last beta line; line 3 starts at pressure ratio 1.
-std::unique_ptr<MapModel> FileGrid() {
+// `points` points each (2 to 60), flows, pressure ratios and efficiencies only.
+// Every value runs evenly from the first beta line to the last, between the
+// same ends whatever the number of points. Line 1 passes pressure ratio 1
+// halfway, with five points exactly at beta line 3; line 2 comes nearest to 1
+// on its last beta line; line 3 starts at pressure ratio 1.
+std::unique_ptr<MapModel> FileGrid(int points = 5) {
   auto m = NewMapModel();
   SetDefaultGasModel(*m);
   m->NumSpeedLines = 3;
-  const float pr[4][6] = {{}, {0, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f}, {0, 2.0f, 1.875f, 1.75f, 1.625f, 1.5f},
-                          {0, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f}};
+  const float firstPr[4] = {0, 0.5f, 2.0f, 1.0f};
+  const float lastPr[4] = {0, 1.5f, 1.5f, 3.0f};
   for (int i = 1; i <= 3; ++i) {
     m->SpeedValues[i] = m->GridSpeedValues[i] = 0.5f * i;
-    m->GridPointsPerLine[i] = 5;
-    for (int k = 1; k <= 5; ++k) {
-      m->GridMassFlow[i][k] = 10.0f * i - k;
-      m->GridPressureRatio[i][k] = pr[i][k];
-      m->GridEfficiency[i][k] = 0.75f + 0.03125f * k;
+    m->GridPointsPerLine[i] = static_cast<std::uint8_t>(points);
+    for (int k = 1; k <= points; ++k) {
+      const float t = (k - 1) / float(points - 1);
+      m->GridMassFlow[i][k] = 10.0f * i - 1 - 4 * t;
+      m->GridPressureRatio[i][k] = firstPr[i] + (lastPr[i] - firstPr[i]) * t;
+      m->GridEfficiency[i][k] = 0.78125f + 0.125f * t;
     }
   }
   return m;
@@ -36,13 +39,18 @@
   return WorkFromPressureRatio(m, m.GridPressureRatio[i][k], m.GridEfficiency[i][k]);
 }
 
+// The beta lines of a finished grid: `points` of them, evenly from 0 to 1.
+void ExpectBetaLines(const MapModel& m, int points) {
+  EXPECT_EQ(m.NumBetaLines, points);
+  for (int k = 1; k <= points; ++k) EXPECT_FLOAT_EQ(m.BetaValues[k], (k - 1) / float(points - 1)) << k;
+}
+
 }  // namespace
 
 TEST(FinishBetaLineData, WorkTorqueAndBetaValuesFromTheFile) {
   auto m = FileGrid();
   ASSERT_TRUE(FinishBetaLineData(*m));
-  EXPECT_EQ(m->NumBetaLines, 5);
-  for (int k = 1; k <= 5; ++k) EXPECT_FLOAT_EQ(m->BetaValues[k], (k - 1) / 4.0f);
+  ExpectBetaLines(*m, 5);
   for (int k : {1, 2, 4, 5}) {
     EXPECT_FLOAT_EQ(m->GridSpecificWork[1][k], Work(*m, 1, k)) << k;
     EXPECT_FLOAT_EQ(m->GridTorque[1][k], m->GridSpecificWork[1][k] / 0.5f) << k;
@@ -54,6 +62,31 @@
   EXPECT_FLOAT_EQ(m->GridTorque[1][3], m->GridSpecificWork[1][3] / 0.5f);
   EXPECT_FLOAT_EQ(m->GridSpecificWork[3][1], 2 * m->GridSpecificWork[3][2] - m->GridSpecificWork[3][3]);
   for (int k = 1; k <= 5; ++k) EXPECT_FLOAT_EQ(m->GridSpecificWork[2][k], Work(*m, 2, k)) << k;
+}
+
+TEST(FinishBetaLineData, ShortestAndLongestLinesAreFinished) {
+  for (int points : {2, 60}) {
+    SCOPED_TRACE(points);
+    auto m = FileGrid(points);
+    m->RefSpeed = 1.0;
+    m->RefBeta = 1.0;
+    ASSERT_TRUE(FinishBetaLineData(*m));
+    ExpectBetaLines(*m, points);
+    // Line 2 keeps every work at either length; line 3 is compared from its
+    // second node on, its first being the one at pressure ratio 1.
+    for (int i : {2, 3}) {
+      const int first = i == 3 ? 2 : 1;
+      for (int k = first; k <= points; ++k) {
+        EXPECT_FLOAT_EQ(m->GridSpecificWork[i][k], Work(*m, i, k)) << i << ", " << k;
+        EXPECT_FLOAT_EQ(m->GridTorque[i][k], m->GridSpecificWork[i][k] / (0.5f * i)) << i << ", " << k;
+      }
+    }
+    // The reference point is the last node of line 2.
+    EXPECT_FLOAT_EQ(m->RefPressureRatio, m->GridPressureRatio[2][points]);
+    EXPECT_FLOAT_EQ(m->RefMassFlow, m->GridMassFlow[2][points]);
+    EXPECT_FLOAT_EQ(m->RefWork, m->GridSpecificWork[2][points]);
+    EXPECT_FLOAT_EQ(m->RefEfficiency, m->GridEfficiency[2][points]);
+  }
 }
 
 TEST(FinishBetaLineData, ReferenceValuesAtTheReferencePoint) {
@@ -105,23 +138,39 @@
 TEST(FinishBetaLineData, RefusesLinesOfUnequalOrImpossibleLength) {
   struct Case {
     const char* what;
+    int points;  // of every line, before spoil
     void (*spoil)(MapModel&);
   };
   const Case cases[] = {
-      {"unequal counts", [](MapModel& m) { m.GridPointsPerLine[3] = 4; }},
-      {"one point per line", [](MapModel& m) { m.GridPointsPerLine = {0, 1, 1, 1}; }},
-      {"61 points per line", [](MapModel& m) { m.GridPointsPerLine = {0, 61, 61, 61}; }},
-      {"no lines", [](MapModel& m) { m.NumSpeedLines = 0; }},
+      {"unequal counts", 5, [](MapModel& m) { m.GridPointsPerLine[3] = 4; }},
+      {"first line shorter", 5, [](MapModel& m) { m.GridPointsPerLine[1] = 4; }},
+      {"middle line longer", 5, [](MapModel& m) { m.GridPointsPerLine[2] = 6; }},
+      {"one point among lines of 2", 2, [](MapModel& m) { m.GridPointsPerLine[3] = 1; }},
+      {"59 points among lines of 60", 60, [](MapModel& m) { m.GridPointsPerLine[1] = 59; }},
+      {"61 points among lines of 60", 60, [](MapModel& m) { m.GridPointsPerLine[3] = 61; }},
+      {"no points", 5, [](MapModel& m) { m.GridPointsPerLine = {0, 0, 0, 0}; }},
+      {"one point per line", 5, [](MapModel& m) { m.GridPointsPerLine = {0, 1, 1, 1}; }},
+      {"61 points per line", 5, [](MapModel& m) { m.GridPointsPerLine = {0, 61, 61, 61}; }},
+      {"no lines", 5, [](MapModel& m) { m.NumSpeedLines = 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto m = FileGrid();
+    auto m = FileGrid(c.points);
     c.spoil(*m);
     m->RelativizedMap = true;
     m->DesignSpeed = 2;
+    const auto before = std::make_unique<MapModel>(*m);
     EXPECT_FALSE(FinishBetaLineData(*m));
     EXPECT_EQ(m->NumBetaLines, 0);
     EXPECT_EQ(m->GridSpecificWork[1][1], 0.0f);
     EXPECT_EQ(m->GridSpeedValues[3], 1.5f);
+    EXPECT_EQ(m->GridPointsPerLine, before->GridPointsPerLine);
+    EXPECT_EQ(m->BetaValues, before->BetaValues);
+    EXPECT_EQ(m->GridSpeedValues, before->GridSpeedValues);
+    EXPECT_EQ(m->GridMassFlow, before->GridMassFlow);
+    EXPECT_EQ(m->GridPressureRatio, before->GridPressureRatio);
+    EXPECT_EQ(m->GridEfficiency, before->GridEfficiency);
+    EXPECT_EQ(m->GridSpecificWork, before->GridSpecificWork);
+    EXPECT_EQ(m->GridTorque, before->GridTorque);
   }
 }
